The bridge tests cover a call that succeeds, but not one that ends badly. No test checks what the page receives when a call is rejected, that a second answer to the same call is ignored, or that output still waiting for the main thread is dropped when the window closes. Please cover these cases, because a regression there could leave a page with a wrong or stray answer.

PageResponder has two ways to answer a call, resolve and reject, and the Responder base promises that only the first answer counts. PageQueue::close() promises two things as well: it drops what is already queued and everything pushed later. The tests exercise resolve and a push after close(), so the error form of an answer, the once-only rule and the dropping of queued scripts are unprotected. If on_reject wrote the wrong field, or close() left its queue intact, these tests would still pass.

I cover this with two new tests and leave the existing ordering test alone. That test needs its queue fully delivered before it closes it, because it counts the scripts of a whole run. Closing early there would destroy what it measures. The answer cases also need no worker thread: a push on the main thread is delivered at once, so the number of scripts can be checked right after each answer.

For the error form, I reject call 6 with the text sem "a". The bridge's documented message has type, id, ok and then either value or error, so the script should contain {"type":"answer","id":6,"ok":false,"error":"sem \"a\""}. The quotation marks are deliberate, since error texts often quote a file name and an unescaped quote would break the script. I then resolve and reject the same responder again and expect the count to stay at 1. Call 8 goes the other way round: it resolves with "fim", a later reject must add nothing, and the count ends at 2. Both orders matter, because a guard placed in only one of the two methods would pass a test that tries only one order.

For closing, a worker sends record 0 on channel 9 and rejects call 7, and I join it before the main loop turns. At that point both scripts are waiting and the collected vector must be empty, which shows that the test really reaches the queued state. Then I call close(), answer one more call from the main thread, and run the loop without blocking until nothing is pending. The vector must still be empty. If close() only refused later pushes, the two waiting scripts would turn up during that loop and the last check would fail. I also check closed() before and after, since it is the public way to ask about this state.

The loop has to be non-blocking: nothing should ever arrive, so a blocking iteration could hang the test instead of failing it. Each test has its own queue and its own vector, so no script can leak from one to the other. Everything needed is already declared by the headers of the queue and the responder, so no new include is required, and the program itself does not change.

@@ -133,6 +133,24 @@
   }
 }
 
+TEST(PageAnswers, ARejectionCarriesItsTextAndOnlyTheFirstAnswerCounts) {
+  std::vector<std::string> scripts;
+  auto queue = std::make_shared<PageQueue>([&](const std::string& s) { scripts.push_back(s); });
+  PageResponder rejected(queue, Json(6));
+  rejected.reject("sem \"a\"");  // on the main thread: delivered at once
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(R"({"type":"answer","id":6,"ok":false,"error":"sem \"a\""})"), std::string::npos)
+      << scripts[0];
+  rejected.resolve(Json("fim"));
+  rejected.reject("de novo");
+  EXPECT_EQ(scripts.size(), 1u);
+  // The other way round: a rejection after the result is ignored as well.
+  PageResponder resolved(queue, Json(8));
+  resolved.resolve(Json("fim"));
+  resolved.reject("tarde");
+  EXPECT_EQ(scripts.size(), 2u);
+}
+
 TEST(PageQueue, KeepsTheOrderOfEveryThreadAndDropsAfterClose) {
   std::vector<std::string> scripts;
   auto queue = std::make_shared<PageQueue>([&](const std::string& s) { scripts.push_back(s); });
@@ -171,6 +189,28 @@
   EXPECT_NE(script.find("a\xef\xbf\xbd" "b"), std::string::npos);
 }
 
+TEST(PageQueue, CloseDropsWhatStillWaitsForTheMainThread) {
+  std::vector<std::string> scripts;
+  auto queue = std::make_shared<PageQueue>([&](const std::string& s) { scripts.push_back(s); });
+  std::thread worker([&] {
+    PageChannel channel(queue, 9);
+    channel.send(Json(0));
+    PageResponder responder(queue, Json(7));
+    responder.reject("cancelado");
+  });
+  worker.join();
+  // The loop has not turned yet, so the record and the answer are both still queued.
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_FALSE(queue->closed());
+  queue->close();
+  EXPECT_TRUE(queue->closed());
+  PageResponder late(queue, Json(8));
+  late.reject("tarde");
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(scripts.empty());
+}
+
 TEST(Events, NamesOfLettersDigitsAndFourMarks) {
   // The accepted names show the four marks: colon, hyphen, slash and underscore. A dot, a space,
   // an accented letter and a trailing line break are refused, as is an empty name.
